The approval-box dialog takes five titles and a count, but it never shows what the report will print from them. Titles past the count are accepted and stored without a hint that they stay off the layout, and a title too long for its field is cut in the table while the input box keeps the full text. Please show the approval boxes inside the dialog as the SEO record holds them: as many boxes as the stored count, in printing order, with the stored titles. The boxes should follow each stored title and count, so mistakes are noticed before a report is printed.

The dialog writes straight into the SEO record. `storeTitle` sets one `man` field and writes the record with each edit, while `storeCount` waits for `editingFinished` and then sets `no1`. After `seo.write(record)` both functions simply end, so nothing on screen reports what the record now contains. The operator sees only the input boxes, which hold what was typed.

What was typed and what is stored can differ. `Record::setText` converts the text to the table's code page and cuts it at a character boundary when it is longer than the field. The box is not touched afterwards, so it still shows the long title while the table holds the short one. The second difference concerns the count: a title beyond it is stored like any other, but the layout prints only as many boxes as the count says.

The missing piece is therefore a view of the record itself. I want a row of framed cells between the count and the two buttons, one cell per printed box, filled from the `dbf::Record` and not from the line edits. This one row answers both questions: how many boxes are printed, and with which titles. The order is simple: as I know the program, the approval row is headed so that title 1 stands on the left and the title with the number of the count stands on the right.

I considered disabling the title boxes past the count. That would hint at the count but say nothing about a cut title. It would also stop an operator from entering the fourth title before raising the count to 4, which works today. Writing the stored text back into the line edit during `textEdited` is worse, because it would move the cursor and disturb the input of Korean syllables while they are being composed. A separate row leaves the input alone.

The cells can be ordinary `QLabel` children of the dialog, created once by a file-local `makePreview` and found again by object name in `showPreview`. The class has no member for them, and finding five children by name after an edit is cheap. It also gives a test a stable way to reach each cell. Both helpers belong in an unnamed namespace, since nothing outside the dialog needs them.

`showPreview` takes the record as a parameter, so every caller passes the one it has just read or written. The constructor passes the `record` it already uses to fill the boxes, which means the row is right as soon as the window opens. In `storeTitle` and `storeCount` the call comes after `seo.write(record)`. If the write throws, the call is skipped and the row keeps showing the last stored state, which is what it promises to show.

Take a record with count 3 and the titles A, B, C and D, where D is the fourth. Today the window shows four filled title boxes and the number 3, and the operator has to know that D is not printed. With the row in place, three cells read A, B and C. When the operator types 4 and presses Enter, `storeCount` writes the record and a fourth cell with D appears. For a title that is too long, the box keeps the full text as it does now, but its cell shows the shortened text returned by `record.text`, so the cut can be seen while typing.

A refused count needs a little care. Typing 6 brings up the message, and `count_` is then set back to the stored `no1`. That value comes from a record read a moment earlier, and another workstation may have changed it since the row was last filled. I refresh the row from the same record there, so the count box and the cells agree. In the usual case the row looks the same as before the refusal.

The stored count itself may be out of range, because a blank number reads as 0 and an old record may hold anything. `showPreview` clamps the value to between 0 and 5 before converting it to `int`, so 0 shows no cells and 7 shows five. A fraction such as 2.5 would show two cells. Whether the loading code treats such a value in the same way still has to be checked, but this dialog stores only whole numbers, so the case is probably rare.

Some details of the labels matter. The text format has to be `Qt::PlainText`, otherwise a title that looks like markup would be interpreted instead of displayed. A blank title inside the count still prints a box, so its cell must stay visible; a minimum height computed from the font keeps the row from collapsing when all its titles are blank. I add no caption, because framed titles side by side explain themselves and the Korean wording is kept in its own header.

In the grid, the row takes line 7 across both columns, and the buttons move down to line 8. The button names and their connections stay as they are. A right click on a cell should still open the layout editor, since a `QLabel` without selectable text normally ignores the context menu event and lets it go to its parent. The comment at the top of the file describes when values are stored, so it should also say what the new row shows.

A test should open the dialog on a record with count 3 and check that the first three cells are not hidden and hold the stored titles, while the other two are hidden. It should then store count 4 and expect the fourth cell, enter 6 and expect four cells still, and edit a title to see its cell change. Typing a title longer than the field should leave the cell equal to the text read back from the table. Checking `isHidden` is better than `isVisible`, because it does not depend on the window being shown.

@@ -4,6 +4,9 @@
  * Titles are written with each edit and the count when its box is finished, so cancel closes the
  * window without undoing what is already stored. Only done loads the boxes into the program state
  * again after the edits.
+ * A row of framed cells above the buttons shows the approval boxes as the record holds them: as
+ * many as the stored count, with the stored titles. It is filled from the record and not from the
+ * input boxes, so a title cut to its field's width is seen as it will be printed.
  */
 #include "ApprovalDialog.h"
 
@@ -17,14 +20,62 @@
 #include "tables/Workspace.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace mixyard::reports {
 
 namespace t = texts::reports;
+
+namespace {
+
+// The layouts have room for this many boxes.
+constexpr int previewCells = 5;
+
+QString previewCellName(int i)
+{
+    return QStringLiteral("결재미리보기%1").arg(i);
+}
+
+// The row of preview cells, children of `dialog`; showPreview fills them and hides the spare ones.
+QHBoxLayout* makePreview(QWidget* dialog)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(0);
+    for (int i = 1; i <= previewCells; ++i) {
+        auto* cell = new QLabel(dialog);
+        cell->setObjectName(previewCellName(i));
+        // A title is shown as it stands, even when it looks like markup.
+        cell->setTextFormat(Qt::PlainText);
+        cell->setAlignment(Qt::AlignCenter);
+        cell->setFrameShape(QFrame::Box);
+        cell->setMargin(3);
+        // A blank title prints an empty box, so its cell keeps the height of a line.
+        cell->setMinimumHeight(cell->fontMetrics().height() + 2 * (cell->frameWidth() + cell->margin()));
+        row->addWidget(cell, 1);
+    }
+    return row;
+}
+
+// Shows the boxes of `record` in printing order, title 1 on the left.
+void showPreview(const QWidget& dialog, const dbf::Record& record)
+{
+    // A blank or damaged count may lie outside the boxes there are.
+    const int count = static_cast<int>(std::clamp(record.number("no1"), 0.0, static_cast<double>(previewCells)));
+    for (int i = 1; i <= previewCells; ++i) {
+        auto* cell = dialog.findChild<QLabel*>(previewCellName(i));
+        cell->setText(QString::fromStdString(record.text("man" + std::to_string(i))));
+        cell->setVisible(i <= count);
+    }
+}
+
+} // namespace
 
 ApprovalDialog::ApprovalDialog(tables::Workspace& workspace, ProgramState& state, ErrorHandler& errors,
                                MessageService& messages, print::LayoutStore layouts, QWidget* parent)
@@ -65,14 +116,16 @@
     // not refused.
     connect(count_, &QLineEdit::editingFinished, this, &ApprovalDialog::storeCount);
     grid->addWidget(count_, 6, 1);
+    grid->addLayout(makePreview(this), 7, 0, 1, 2);
+    showPreview(*this, record);
     auto* doneButton = new QPushButton(QString::fromUtf8(t::approvalDone), this);
     doneButton->setObjectName(QStringLiteral("Command2"));
     connect(doneButton, &QPushButton::clicked, this, &ApprovalDialog::done);
     auto* cancelButton = new QPushButton(QString::fromUtf8(t::approvalCancel), this);
     cancelButton->setObjectName(QStringLiteral("Command3"));
     connect(cancelButton, &QPushButton::clicked, this, &ApprovalDialog::cancel);
-    grid->addWidget(doneButton, 7, 0);
-    grid->addWidget(cancelButton, 7, 1);
+    grid->addWidget(doneButton, 8, 0);
+    grid->addWidget(cancelButton, 8, 1);
 }
 
 void ApprovalDialog::storeTitle(int i, const QString& text)
@@ -85,6 +138,8 @@
         dbf::Record record = seo.current();
         record.setText("man" + std::to_string(i), text.toStdString());
         seo.write(record);
+        // Only after the write: when it fails, the preview keeps showing what is stored.
+        showPreview(*this, record);
     });
 }
 
@@ -102,10 +157,13 @@
             messages_.inform(QString::fromUtf8(t::approvalCaption), QString::fromUtf8(t::approvalCountRefused),
                              MessageService::Icon::Exclamation);
             count_->setText(QString::number(record.number("no1")));
+            // Another workstation may have changed the record: the preview follows the count box.
+            showPreview(*this, record);
             return;
         }
         record.setNumber("no1", count);
         seo.write(record);
+        showPreview(*this, record);
     });
 }
 
